ResourceManager offers Find_Surface, Find_CachedFontTT and Find_Sample for code that may run without a picture, font or sound, but its tests never call them. If one of them began to throw for an undeclared name, as the matching getter does, or stopped following group loads, no test here would notice. Please cover them: null for names that are not declared, including before any list is read, after filtering and after Clear, next to the getter's error text; and for declared names the same answer as the getter while groups load and unload.

ResourceManager has two ways to ask for a payload by name. Get_Surface, Get_CachedFontTT and Get_Sample treat an undeclared name as an error in the data and throw. Find_Surface, Find_CachedFontTT and Find_Sample are declared as giving the getters' answer, or null when nothing is declared under the name. Their stated purpose is to let things draw without a picture or play without a sound, because unit tests and tools run without a resource list.

The tests I want to extend check only the first way, together with Find_Resource and Find_Atlas. The names test asks Get_Surface for GUI.BUTTONS.OK, the font test asks Get_CachedFontTT and Get_Sample, and the Clear test asks Find_Resource for P. If Find_Surface were turned into a plain call to Get_Surface, each of those checks would still pass, although code that relies on null would now get an exception.

So there are two properties to pin down. For an undeclared name, the lookup answers null exactly where the getter of the same kind throws. For a declared name, the lookup gives whatever the getter gives at that moment, and this includes null while the group is not loaded or when the file did not load.

The first property recurs in several situations, so I want one fixture helper for it, Expect_Undeclared. It asks Find_Resource and the three typed lookups for null, then checks the text that each of the three getters throws. Checking both sides matters. A null from Find_Surface alone does not say whether the name is unknown or merely unloaded, but the "Resource not found" text from Get_Surface settles it.

The helper builds the expected texts from a common tail, "() -> Resource not found: " followed by the name, with the getter's own name in front. For GUI.OK the surface text is "ResourceManager::Get_Surface() -> Resource not found: GUI.OK". A SCOPED_TRACE carries the name, because the helper runs in loops and a failure reported from inside it would otherwise not say which name was being asked for.

I could instead put a single table test beside the getter test and leave the other tests alone. That would cover the basic contract, but it would miss the states that the existing tests already build: a name removed by the language filter, a cached font whose face does not open, and a manager that has been cleared. Reusing those states costs a few lines each and keeps the lists from being written twice. The two broader subjects, undeclared names and group loading, get tests of their own.

In the names test the useful input is a name that is nearly right. The list declares GUI.BUTTONS.OK, so OK, BUTTONS.OK and G.GUI.BUTTONS.OK are all undeclared, and so is the atlas name GUI_ATLAS when it is used as a resource name. Today the test finds the loaded surface through the getter and checks its size of 6 by 4, and no partial name is asked for at that point. With the change, Find_Surface must answer the same pointer as ok, and each partial name must give null from the lookups and an error from the getters, even while the group is loaded.

The filter test gives a good concrete pair around GERMAN_ONLY. With language "de" the picture is declared but not loaded, so Find_Surface answers null and Get_Surface throws nothing, which Error_Of reports as "(no error)". With language "en" the picture does not exist, so Find_Surface still answers null, but Get_Surface throws "ResourceManager::Get_Surface() -> Resource not found: GERMAN_ONLY". The present loop compares only Find_Resource against null for that name, so it shows that the entry is gone but says nothing about the typed lookup.

The font test already has a cached font that loads, one whose face is lost, and two samples that stay null. I add the lookups there rather than copy a font file into a second test. MAIN must be non-null and equal to the getter's pointer while G is loaded, and null after the unload. ORPHAN, CLICK and TUNE must be null without an exception. The lowercase name main is undeclared, so it goes through the helper.

Group loading needs more than one snapshot, so I write it as a table of steps. Group ONE holds a good picture, an unreadable one and a missing one inside the namespace GUI, and group TWO holds a single good picture. After every step each of the four names is asked through both functions. The two answers must be the same pointer, and that pointer must be non-null only for the names which the step lists as loaded.

The steps include a second load of ONE, because that is where a lookup working from something other than the live payload would go wrong. After two loads and one unload, GUI.ONE is still there. After the second unload it is null, while TWO keeps its surface until its own unload. GUI.BROKEN and GUI.MISSING are null throughout, and since they are declared, neither function may throw for them. Comparing with the getter alone would let two matching mistakes through, which is why each step also states its expected set.

The test for undeclared names starts before any list is read, since that is the situation the lookups exist for. It then loads a small list and separates the two meanings of null: GUI.OK and GUI.CLICK are declared but not loaded, so their getters throw nothing. After that it tries OK, CLICK, gui.ok, GUI.Click and the bare names of the group, the namespace and the atlas, all of which must count as undeclared.

For Clear, the present lines check that Find_Resource answers null for P afterwards, and nothing there shows that the picture was available before. I ask Find_Surface for P just before the Clear and expect a surface, then run the helper on P afterwards. This shows that the lookup goes from a live surface to null, and that the getter goes back to its "not found" error instead of answering from something left over.

One case I leave out on purpose is a lookup for a name of another kind, such as Find_Surface on a sample. The declaration speaks of the getters' answer, so it probably throws the mismatch error, but which function that text would name still has to be checked in the implementation, and I do not want a test to rest on a guess. The opening comment of the tests also needs to mention the Find_ lookups, since it summarises what is covered. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Exercises ResourceManager end to end. Each test writes a resources.xml into its own data folder
  * and loads it, optionally with tag and language filters. It then checks the names, paths and
  * groups declared, and how load counts change as groups load and unload, including groups that use
- * each other. It also covers step-by-step loading through a loading handle and the log lines and
- * error texts of failures. Error_Of returns the text a wrapped call throws, and New_Log returns
- * log text for checking.
+ * each other. It also covers step-by-step loading through a loading handle, the log lines and
+ * error texts of failures, and the Find_ lookups, which answer null for an undeclared name where
+ * the getters throw. Error_Of returns the text a wrapped call throws, and New_Log returns log text
+ * for checking.
  */
 #include "engine/core/Exception.h"
 #include "engine/graphics/font/Face.h"
@@ -73,6 +74,22 @@
         return count;
     }
 
+    // Checks that no resource is declared under `name`: the Find_ lookups answer null, while the
+    // getter of the same kind throws and names itself.
+    void Expect_Undeclared(const std::string& name) const
+    {
+        SCOPED_TRACE("undeclared name '" + name + "'");
+        EXPECT_EQ(mManager.Find_Resource(name), nullptr);
+        EXPECT_EQ(mManager.Find_Surface(name), nullptr);
+        EXPECT_EQ(mManager.Find_CachedFontTT(name), nullptr);
+        EXPECT_EQ(mManager.Find_Sample(name), nullptr);
+        const std::string not_found = "() -> Resource not found: " + name;
+        EXPECT_EQ(Error_Of([&] { mManager.Get_Surface(name); }), "ResourceManager::Get_Surface" + not_found);
+        EXPECT_EQ(Error_Of([&] { mManager.Get_CachedFontTT(name); }),
+                  "ResourceManager::Get_CachedFontTT" + not_found);
+        EXPECT_EQ(Error_Of([&] { mManager.Get_Sample(name); }), "ResourceManager::Get_Sample" + not_found);
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an empty manager.
     ResourceManager mManager;
 };
@@ -123,6 +140,11 @@
     mManager.Load_Group("G");
     Surface* ok = mManager.Get_Surface("GUI.BUTTONS.OK");
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(mManager.Find_Surface("GUI.BUTTONS.OK"), ok);
+    // Only the full name counts, even while the picture is loaded: no shorter form, none with the
+    // group in front, and not the name of the atlas.
+    for (const char* name : {"OK", "BUTTONS.OK", "G.GUI.BUTTONS.OK", "GUI_ATLAS"})
+        Expect_Undeclared(name);
     EXPECT_EQ(ok->Get_Width(), 6);
     EXPECT_EQ(ok->Get_Height(), 4);
     mManager.Unload_Group("G");
@@ -207,6 +229,14 @@
         Load(list, c.tags, c.language);
         for (const std::string& name : every)
             EXPECT_EQ(mManager.Find_Resource(name) != nullptr, c.present.count(name) == 1) << name;
+        // No case loads the picture, so Find_Surface answers null whether the filters kept it or
+        // not. Only the getter tells the two apart.
+        EXPECT_EQ(mManager.Find_Surface("GERMAN_ONLY"), nullptr);
+        if (c.present.count("GERMAN_ONLY") == 1) {
+            EXPECT_EQ(Error_Of([&] { mManager.Get_Surface("GERMAN_ONLY"); }), "(no error)");
+        } else {
+            Expect_Undeclared("GERMAN_ONLY");
+        }
         // ANY always survives, because its mask is empty, even when every resource in it is
         // filtered out.
         EXPECT_TRUE(mManager.Has_Group("ANY"));
@@ -439,10 +469,18 @@
     EXPECT_EQ(mManager.Get_Sample("CLICK"), nullptr);
     EXPECT_EQ(mManager.Get_Sample("TUNE"), nullptr);
     EXPECT_EQ(mManager.Get_Group("G").Get_Load_Count(), 1);
+    // The Find_ lookups answer the same for declared names, and null for a name the list lacks.
+    EXPECT_NE(mManager.Find_CachedFontTT("MAIN"), nullptr);
+    EXPECT_EQ(mManager.Find_CachedFontTT("MAIN"), mManager.Get_CachedFontTT("MAIN"));
+    EXPECT_EQ(mManager.Find_CachedFontTT("ORPHAN"), nullptr);
+    EXPECT_EQ(mManager.Find_Sample("CLICK"), nullptr);
+    EXPECT_EQ(mManager.Find_Sample("TUNE"), nullptr);
+    Expect_Undeclared("main");
 
     mManager.Unload_Group("G");
     EXPECT_EQ(mManager.Get_FontTT("FACE"), nullptr);
     EXPECT_EQ(mManager.Get_CachedFontTT("MAIN"), nullptr);
+    EXPECT_EQ(mManager.Find_CachedFontTT("MAIN"), nullptr);
 
     // Entries add their file names in declaration order. The atlas with its cached fonts adds
     // nothing here.
@@ -493,6 +531,76 @@
               "ResourceManager::Get_FileName() -> Resource not found: file");
     // Load_Group reports an unknown group with the message from Get_Group.
     EXPECT_EQ(Error_Of([&] { mManager.Load_Group("g"); }), "ResourceManager::Get_Group() -> Group not found: g");
+}
+
+TEST_F(ResourceManagerTest, FindLookupsAnswerNullForUndeclaredNamesWhereTheGettersThrow)
+{
+    // No list is read yet, as in unit tests and tools.
+    Expect_Undeclared("GUI.OK");
+    Expect_Undeclared("GUI.CLICK");
+
+    Load(R"(
+      <Group Name="G">
+        <Namespace Name="GUI">
+          <Sample Name="CLICK" File="click.ogg"/>
+          <Atlas Name="AT" Width="64" Height="64"><Surface Name="OK" File="ok.png"/></Atlas>
+        </Namespace>
+      </Group>)");
+    // Both names are declared now, so lookup and getter alike answer null while the group is not
+    // loaded, and neither throws.
+    EXPECT_EQ(mManager.Find_Surface("GUI.OK"), nullptr);
+    EXPECT_EQ(Error_Of([&] { mManager.Get_Surface("GUI.OK"); }), "(no error)");
+    EXPECT_EQ(mManager.Find_Sample("GUI.CLICK"), nullptr);
+    EXPECT_EQ(Error_Of([&] { mManager.Get_Sample("GUI.CLICK"); }), "(no error)");
+    // A name needs its namespace and its exact case. The names of the group, the namespace and the
+    // atlas are no resources.
+    for (const char* name : {"OK", "CLICK", "gui.ok", "GUI.Click", "G", "GUI", "AT"})
+        Expect_Undeclared(name);
+}
+
+TEST_F(ResourceManagerTest, FindSurfaceAnswersAsTheGetterDoesWhileGroupsLoadAndUnload)
+{
+    Write_Picture("one.png");
+    Write_Picture("two.png");
+    Write("broken.png", "not a picture");
+    Load(R"(
+      <Group Name="ONE">
+        <Namespace Name="GUI">
+          <Atlas Width="64" Height="64">
+            <Surface Name="ONE" File="one.png"/>
+            <Surface Name="BROKEN" File="broken.png"/>
+            <Surface Name="MISSING" File="missing.png"/>
+          </Atlas>
+        </Namespace>
+      </Group>
+      <Group Name="TWO"><Atlas Width="64" Height="64"><Surface Name="TWO" File="two.png"/></Atlas></Group>)");
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+        std::set<std::string> loaded;
+    };
+    // The steps build on each other. ONE loads twice, so its picture goes only with the second
+    // unload, and TWO is not touched by that.
+    const std::vector<Step> steps = {
+        {"before any load", [] {}, {}},
+        {"ONE loads", [&] { mManager.Load_Group("ONE"); }, {"GUI.ONE"}},
+        {"TWO loads", [&] { mManager.Load_Group("TWO"); }, {"GUI.ONE", "TWO"}},
+        {"ONE loads again", [&] { mManager.Load_Group("ONE"); }, {"GUI.ONE", "TWO"}},
+        {"ONE unloads once", [&] { mManager.Unload_Group("ONE"); }, {"GUI.ONE", "TWO"}},
+        {"ONE unloads twice", [&] { mManager.Unload_Group("ONE"); }, {"TWO"}},
+        {"TWO unloads", [&] { mManager.Unload_Group("TWO"); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        // The broken and the missing picture are declared, so they answer null and never throw.
+        for (const char* name : {"GUI.ONE", "GUI.BROKEN", "GUI.MISSING", "TWO"}) {
+            Surface* found = mManager.Find_Surface(name);
+            EXPECT_EQ(found, mManager.Get_Surface(name)) << name;
+            EXPECT_EQ(found != nullptr, step.loaded.count(name) == 1) << name;
+        }
+    }
 }
 
 TEST_F(ResourceManagerTest, MalformedListsStopTheLoadWithTheirTexts)
@@ -541,11 +649,14 @@
     Load(R"(<Group Name="G"><Atlas Name="AT" Width="64" Height="64"><Surface Name="P" File="p.png"/></Atlas></Group>)",
          "FULL", "ENGLISH");
     mManager.Load_Group("G");
+    EXPECT_NE(mManager.Find_Surface("P"), nullptr);
     mManager.Clear();
     // Clear drops groups, resources and atlases, including a group that is still loaded.
     EXPECT_FALSE(mManager.Has_Group("G"));
     EXPECT_EQ(mManager.Find_Resource("P"), nullptr);
     EXPECT_EQ(mManager.Find_Atlas("AT"), nullptr);
+    // The picture was there a moment ago; now its name is as unknown as before the list was read.
+    Expect_Undeclared("P");
     Expect_In_Order(New_Log(), {
         "ResourceManager::Load -> File: resources.xml, Tags: FULL, Language: ENGLISH\n",
         " -> Finish\n",
